The tests for opening a linked message leave gaps. They do not check that one stored reference keeps finding its message when the server moves it again, or that nothing opens while the server's answer is still awaited. The test for references to a mailbox this PC lacks looks at the toast and the server's log, but not at whether the folder or message on show changes. The late answer and the answer during a lock also share one test, so a failure in the first half can hide the second. Please cover these cases, and let the two situations fail separately, keeping the existing checks.

The part of this file that most needs work is the test ALateAnswerNeverTakesTheUserAwayAndNothingHappensWhileLocked. It runs two scenarios in a row on one window. First an answer arrives after the user has opened Settings, is offered in a toast and is opened by a click. Then the folder goes back to INBOX, a second lookup is held, and the window locks before the answer is released. The scenarios share nothing but the setup steps, and the name already joins them with "And".

The cost of that shape shows when something breaks. The first half waits for the offer with ASSERT_TRUE, so if the offer never appears, the test returns there and the locked scenario does not run at all. A regression in the toast would then leave nobody knowing whether a locked window still ignores answers. With two tests each scenario starts from a fresh fixture and reports its own result.

Splitting has one trap. The locked half relies on the message having been archived at the top of the combined test, because its last check is that the current folder is not Archive. On its own it has to archive the message itself, otherwise the server would have no reason to name Archive and that check would prove nothing. I also keep the selectFolder call to INBOX, so the new test reaches the held lookup from the same folder as before.

Both halves repeat the same three steps: hold note_find_mail, call openLinkedMail with the reference, and wait up to 10000 milliseconds for the server to hold the call. A third test needs those steps too, so I put them in a fixture helper, openHeld, which returns whether the lookup reached the server. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An assertion inside a helper would only leave the helper.

The next gap is the reference itself. A task or an event keeps the folder and uid the message had when the link was made, and the server is what makes that reference last. A single move cannot show whether the place is looked up each time or remembered from the first answer. The move that tells them apart is a second one, made after the reference has already been opened once.

The simplest second move is back to INBOX. It is also the more telling one, because the folder then matches the stored reference again while the uid does not. Suppose the message starts in INBOX with uid 1 and the next uid there is 2. After archiving and moving back it has uid 2, while the reference still says 1. A program that reused the first answer would try Archive, and one that trusted the reference would open uid 1. Only a fresh lookup makes opened("INBOX", 2) hold. The ASSERT_NE on back and uid guards that premise, in case the server double ever reused a uid.

The fixture's archive helper moves only from INBOX to Archive, so I need the reverse. I write unarchive in this fixture with the same model call and read the new uid from INBOX's uidnext, less one. Generalising the shared helper would mean changing a header other tests use, which is more than this needs. In the test I select INBOX before the server moves the message, so that the archived copy is no longer on show when it disappears. I then check that the server was asked exactly twice, each time with the reference's own uid.

The other missing case is the wait. The present tests look at the folder only once an answer is in. If the program opened the stored place at once and corrected it later, a user would briefly land on a message that has gone. With the answer held, the new test checks that the toast still says it is finding the email and that curFolder and curUid are what they were before the call. After the release it expects the archived message and a closed calendar.

I start that test from the calendar because a live lookup and the calendar belong together for an event, and the server-stopped test is the one that opens it now. I record the folder and uid after showCalendarAt, so the comparison measures only what openLinkedMail does. As far as I can tell, waitHeld does not run the window's loop, so the toast should still be the one the call put up.

In the test for mailboxes this PC lacks, the loop compares only the toast with c.told, and the end of the test checks that no lookup was made. Take the reference with "acct" 77, folder INBOX and uid 1. If the program told the user and still switched to some INBOX, the present checks would pass. With the folder and uid recorded before the loop and compared after each reference, that fault fails and c.reference names the case. The text "not json" gets the same two comparisons, since saying nothing should also mean opening nothing.

I leave some neighbouring questions alone. What happens when the server answers with an error, when the message is deleted, or when two lookups overlap would have to be settled from the implementation first, and I do not want to write a guess into a test. Every new expectation either restates behaviour the existing tests rely on or compares state before and after a call that should not touch it.

The comment at the top of the file summarises what the tests promise, so it has to grow with them: the place is asked anew each time, nothing opens before the answer is in, and a reference to a missing mailbox opens nothing. The existing checks all stay, including the click on the toast and the wait for the workers after the lock. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The way back from a task or an event to its message in a mailbox on the Kivo server double: the server
-// says where the message is now and it opens there, leaving the sheet and the views; with the server
-// stopped it opens where the reference says; an answer that comes after the user went on to another sheet
-// is offered in a toast, and one that comes while the window is locked does nothing.
+// says, each time anew, where the message is now and it opens there, not before the answer is in, leaving
+// the sheet and the views; with the server stopped it opens where the reference says; an answer that comes
+// after the user went on to another sheet is offered in a toast, and one that comes while the window is
+// locked does nothing; a reference to a mailbox this PC lacks is told and opens nothing.
 
 #include "calendar/cal_env.h"
 #include "store/store.h"
@@ -21,6 +22,20 @@
     std::string reference() { return mailRefJson(budgetRef(uid, "<b2@example.test>")); }
     bool opened(const std::string& folder, uint64_t at) {
         return app->curAccount == accountId && app->curFolder == folder && app->curUid == at;
+    }
+    // The message moved from the Archive back to the INBOX on the server; its new uid there.
+    uint64_t unarchive(uint64_t at) {
+        return server->with([&](KivoModel& m) {
+            KivoMailbox& box = m.mailboxes.at(KivoServer::kMailbox);
+            m.move(box, *box.folder("Archive"), *box.folder("INBOX"), {at});
+            return box.folder("INBOX")->uidnext - 1;
+        });
+    }
+    // Opens the reference with the server's answer held back; whether the server was asked.
+    bool openHeld() {
+        server->hold("note_find_mail");
+        app->openLinkedMail(reference());
+        return server->waitHeld("note_find_mail", 10000);
     }
 
     uint64_t uid = 0;
@@ -44,6 +59,35 @@
     EXPECT_EQ(asked[0].args.get("msgid").asString(), "<b2@example.test>");
 }
 
+TEST_F(LinkedMailServer, TheSameReferenceFollowsAMessageThatMovesAgain) {
+    const uint64_t moved = archive(uid);
+    const std::string kept = reference();
+    app->openLinkedMail(kept);
+    ASSERT_TRUE(until([&] { return opened("Archive", moved); }));
+    app->selectFolder(accountId, "INBOX", false);
+    const uint64_t back = unarchive(moved);
+    ASSERT_NE(back, uid);  // in the folder the reference names, but not under its uid
+    app->openLinkedMail(kept);
+    ASSERT_TRUE(until([&] { return opened("INBOX", back); }));
+    const std::vector<KivoRecord> asked = server->log("note_find_mail");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const KivoRecord& r : asked) EXPECT_EQ(r.args.get("uid").asInt(), int64_t(uid));
+}
+
+TEST_F(LinkedMailServer, NothingOpensBeforeTheServerHasAnswered) {
+    const uint64_t moved = archive(uid);
+    app->showCalendarAt(0, -1);
+    const std::string folderBefore = app->curFolder;
+    const uint64_t uidBefore = app->curUid;
+    ASSERT_TRUE(openHeld());
+    EXPECT_EQ(app->toastText, u"Finding the email\u2026");
+    EXPECT_EQ(app->curFolder, folderBefore);
+    EXPECT_EQ(app->curUid, uidBefore);
+    server->release("note_find_mail");
+    ASSERT_TRUE(until([&] { return opened("Archive", moved); }));
+    EXPECT_FALSE(app->calOpen);
+}
+
 TEST_F(LinkedMailServer, WithTheServerStoppedTheMessageOpensWhereTheReferenceSays) {
     server.reset();
     app->showCalendarAt(0, -1);
@@ -52,12 +96,10 @@
     EXPECT_FALSE(app->calOpen);
 }
 
-TEST_F(LinkedMailServer, ALateAnswerNeverTakesTheUserAwayAndNothingHappensWhileLocked) {
+TEST_F(LinkedMailServer, ALateAnswerNeverTakesTheUserAway) {
     const uint64_t moved = archive(uid);
     const std::string before = app->curFolder;
-    server->hold("note_find_mail");
-    app->openLinkedMail(reference());
-    ASSERT_TRUE(server->waitHeld("note_find_mail", 10000));
+    ASSERT_TRUE(openHeld());
     app->openSettings(2);  // the user went on meanwhile
     server->release("note_find_mail");
     const std::u16string offer = u"Found the email \u2014 click here to open it";
@@ -70,12 +112,12 @@
     app->click(toast);
     EXPECT_TRUE(opened("Archive", moved));
     EXPECT_EQ(app->sheet, 0);
+}
 
-    // An answer that comes while the window is locked.
+TEST_F(LinkedMailServer, AnAnswerThatComesWhileLockedDoesNothing) {
+    archive(uid);  // the answer names the Archive
     app->selectFolder(accountId, "INBOX", false);
-    server->hold("note_find_mail");
-    app->openLinkedMail(reference());
-    ASSERT_TRUE(server->waitHeld("note_find_mail", 10000));
+    ASSERT_TRUE(openHeld());
     app->lock();
     app->toastText.clear();
     server->release("note_find_mail");
@@ -99,14 +141,20 @@
              ",\"folder\":\"INBOX\",\"uid\":1}",
          u"That email is in a mailbox that isn't on this PC"},
     };
+    const std::string folderBefore = app->curFolder;
+    const uint64_t uidBefore = app->curUid;
     for (const auto& c : cases) {
         app->toastText.clear();
         app->openLinkedMail(c.reference);
         EXPECT_EQ(app->toastText, c.told) << c.reference;
+        EXPECT_EQ(app->curFolder, folderBefore) << c.reference;
+        EXPECT_EQ(app->curUid, uidBefore) << c.reference;
     }
     app->toastText.clear();
     app->openLinkedMail("not json");
     EXPECT_EQ(app->toastText, u"");
+    EXPECT_EQ(app->curFolder, folderBefore);
+    EXPECT_EQ(app->curUid, uidBefore);
     EXPECT_TRUE(server->log("note_find_mail").empty());
 }
 
